Several device and server tests bury their point under repeated mechanics. The tests that check what a signal carried index into the spy twice by hand. They assume that the signal came, so a missing signal is an out-of-range access and not a failed comparison. The edit, delete and query tests for servers add their servers with six arguments, where port and type are two bare numbers side by side.

Tidy this up so that such a test states only the values it depends on, and a missing signal shows up as an ordinary test failure. Every present check has to stay.

Two pieces of plumbing recur in these tests. The first is reading a signal's argument: `added.at(0).at(0).value<UDeviceInfo>()` and its variants for `edited` and `deleted` stand in five tests, with `UDeviceInfo`, `UServerInfo` or `SERVERTYPE` as the type. The second is adding a server merely to have one, through the full `AddServer()` call. Neither says anything about the behaviour under test, and both have to be read carefully before the actual check becomes clear.

The signal expression is also fragile. `at()` requires a valid index, and a `QSignalSpy` that has caught nothing is an empty list. If `AddServer()` ever returns true without emitting `signalAddServer`, `added.at(0)` hits Qt's assertion in a debug build and is undefined behaviour without assertions. The likely outcome is that the whole test program stops, when one test should fail and the others should still run.

`QList::value()` fits this better, because it returns a default-constructed element for an index outside the list. `spy.value(0)` on an empty spy gives an empty argument list, `value(index)` on that gives an invalid `QVariant`, and converting this gives a default record. I put that chain into one static member template, `firstSignal()`, with the argument index defaulting to 0. Only the delete test needs another index, since `signalDeleteServer` carries the type as its second argument.

I considered a `QCOMPARE(added.count(), 1)` in front of each read instead. That would prevent the bad access, but it adds one more repeated line per test and leaves the double indexing in place. It would also introduce a new claim, that exactly one signal is emitted, into four tests that do not make it today. The default record is enough as long as the expected value differs from the default, so I check that for each use.

For the device add, the expected guid is `guid-1` and a default record has an empty one. For the server add, the same comparison of `guid` fails first. In the server edit test the expected type is 1, while a default `UServerInfo` has type -1. In the delete test `LinuxStorageServer` is 7, and an invalid `QVariant` converts to the zero value of `SERVERTYPE`. The device edit test expects a channel count of 8, and a default record is very unlikely to hold that. So in these cases a missing signal becomes a plain comparison failure at the line that asked for it.

When the signal does arrive, nothing changes. Take the delete test, whose spy holds one entry with the guid and the type 7. Today `deleted.at(0).at(1).value<SERVERTYPE>()` yields `LinuxStorageServer`, and `firstSignal<SERVERTYPE>(deleted, 1)` reads the same entry and yields the same value. With an empty spy, the present form fails on the index, whereas the new one returns 0 and `QCOMPARE` reports the mismatch with 7.

On the server side, the edit and delete tests begin with the identical call, with name `N`, address `I`, port 80 and type 1. The query test adds three more servers with empty addresses and the number pairs 1 and 4, 2 and 7, and 3 and 4. In `AddServer(QStringLiteral("S"), {}, {}, {}, 2, 7)` a reader has to look up the signature to learn that 2 is the port and 7 the type. Yet of the values passed to the add, the checks that follow ask for types and names only. A helper `cacheServer()` that takes just the name and the type says exactly that.

The helper returns the result of `AddServer()`, and each test keeps its own `QVERIFY` around the call. A void helper with `QVERIFY` inside would be worse, because that macro returns only from the function it stands in, so the test would carry on after a failed add. Returning the bool also keeps the reported line in the test that failed.

The helper fixes the port at 80, so the three servers of the query test no longer differ by port. I do not want them to become identical in everything but name and type, so the helper passes the name as the address too. That gives `A`, `S` and `B` distinct addresses. In the edit and delete tests the initial address turns from `I` into `N`, which their checks do not look at. The edit test still replaces the name and address with its own values before it compares the request text.

I leave the types as the literals 4, 7 and 1 and do not switch to enumerators. The query test adds by number and then asks by `AlarmServer` and `LinuxStorageServer`, so it also pins the numeric values behind those names, and that would be lost. The test of `AddServer()` itself keeps its full argument list as well, because the argument order is its subject. There I only replace the read of the signal.

@@ -33,6 +33,15 @@
 
 private:
     void fillDevices();
+    bool cacheServer(const QString &name, int type);
+
+    // Argument `index` of the first signal that `spy` caught. Without a signal the result is a
+    // default Value, so the comparison in the test fails and nothing is read past the end of the
+    // spy's list.
+    template <typename Value> static Value firstSignal(const QSignalSpy &spy, int index = 0)
+    {
+        return spy.value(0).value(index).value<Value>();
+    }
 };
 
 // Fills the cache through two real fetches instead of writing it directly, so the tests start from
@@ -71,7 +80,7 @@
     QCOMPARE(device.name, QStringLiteral("Gate"));
     QCOMPARE(device.channelCount, 16);
     QCOMPARE(device.online, 1);
-    QCOMPARE(added.at(0).at(0).value<UDeviceInfo>().guid, QStringLiteral("guid-1"));
+    QCOMPARE(firstSignal<UDeviceInfo>(added).guid, QStringLiteral("guid-1"));
     // Device credentials stay off the shared property bag.
     QVERIFY(!cache()->dataObj().property("devPassword").isValid());
 }
@@ -117,7 +126,7 @@
     QCOMPARE(device.devNo, QStringLiteral("AB-1"));
     QCOMPARE(device.status, 2);
     QCOMPARE(device.vender, 5);
-    QCOMPARE(edited.at(0).at(0).value<UDeviceInfo>().channelCount, 8);
+    QCOMPARE(firstSignal<UDeviceInfo>(edited).channelCount, 8);
 
     // A failed answer must leave the cache alone and stay silent. The name is still New from the
     // first edit, and the signal count stays at 1.
@@ -188,7 +197,7 @@
     // AddServer() takes the address second, but the request sends it fourth, after user and
     // password. The one-letter values make a swapped pair visible.
     QCOMPARE(sys().calls.last(), QStringLiteral("Server.Add(N,U,P,I,80,4)"));
-    const UServerInfo server = added.at(0).at(0).value<UServerInfo>();
+    const UServerInfo server = firstSignal<UServerInfo>(added);
     QCOMPARE(server.guid, QStringLiteral("guid-1"));
     QCOMPARE(server.ip, QStringLiteral("I"));
     QCOMPARE(server.user, QStringLiteral("U"));
@@ -197,9 +206,17 @@
     QCOMPARE(core()->GetServers(QStringLiteral("guid-1")).size(), 1);
 }
 
+// Adds a server for the tests that need one in the cache and depend on its name and type alone.
+// The address repeats the name, so that several servers of one test differ in it as well. The
+// result is that of AddServer(), for the test to verify.
+bool tst_DevicesAndServers::cacheServer(const QString &name, int type)
+{
+    return core()->AddServer(name, name, {}, {}, 80, type);
+}
+
 void tst_DevicesAndServers::editServerKeepsTheStoredType()
 {
-    QVERIFY(core()->AddServer(QStringLiteral("N"), QStringLiteral("I"), {}, {}, 80, 1));
+    QVERIFY(cacheServer(QStringLiteral("N"), 1));
     QSignalSpy edited(core(), &UserManagerCore::signalEditServer);
     // The type 7 passed here is dropped: the request text has no type, and both the cache and the
     // signal keep the 1 from the add.
@@ -209,18 +226,18 @@
     const UServerInfo server = core()->GetServers(QStringLiteral("guid-1")).at(0);
     QCOMPARE(server.name, QStringLiteral("N2"));
     QCOMPARE(server.type, 1);
-    QCOMPARE(edited.at(0).at(0).value<UServerInfo>().type, 1);
+    QCOMPARE(firstSignal<UServerInfo>(edited).type, 1);
 }
 
 void tst_DevicesAndServers::deleteServerSignalsTheGivenType()
 {
-    QVERIFY(core()->AddServer(QStringLiteral("N"), QStringLiteral("I"), {}, {}, 80, 1));
+    QVERIFY(cacheServer(QStringLiteral("N"), 1));
     QSignalSpy deleted(core(), &UserManagerCore::signalDeleteServer);
     // The server was added with type 1. The signal repeats the type given here and not the stored
     // one, so callers have to pass the type their listeners expect.
     QVERIFY(core()->DeleteServer(QStringLiteral("guid-1"), LinuxStorageServer));
     QVERIFY(core()->GetServers(QString()).isEmpty());
-    QCOMPARE(deleted.at(0).at(1).value<SERVERTYPE>(), LinuxStorageServer);
+    QCOMPARE(firstSignal<SERVERTYPE>(deleted, 1), LinuxStorageServer);
 }
 
 void tst_DevicesAndServers::serverQueries()
@@ -234,9 +251,9 @@
 
     // Type 4 is what AlarmServer selects and 7 what LinuxStorageServer selects. With two alarm
     // servers cached, getAlarmServer() returns the one added last, B.
-    QVERIFY(core()->AddServer(QStringLiteral("A"), {}, {}, {}, 1, 4));
-    QVERIFY(core()->AddServer(QStringLiteral("S"), {}, {}, {}, 2, 7));
-    QVERIFY(core()->AddServer(QStringLiteral("B"), {}, {}, {}, 3, 4));
+    QVERIFY(cacheServer(QStringLiteral("A"), 4));
+    QVERIFY(cacheServer(QStringLiteral("S"), 7));
+    QVERIFY(cacheServer(QStringLiteral("B"), 4));
     QVERIFY(core()->isHaveAlarmServer());
     QCOMPARE(core()->getAlarmServer().name, QStringLiteral("B"));
     QCOMPARE(core()->GetServersByType(AlarmServer).size(), 2);
